When an operation raises the same notice again with a different number, song name or path, the notice box keeps the old text, because a notice counts as shown once its id was drawn last. A second gong that cannot be played, for example, leaves the first gong's number in the box. Such a notice should be redrawn when its text has changed, still respecting a running hold, while an unchanged one stays undrawn as today.

takeNoticeToDraw identifies what is in the box by id alone. Once no hold is running and no draw is forced, it returns false as soon as noticeId equals lastNoticeId. That is too coarse, because the text of a notice also depends on the fact fields in Notices, such as noticeNumber, songName and savedListPath. The header says that showNotice shows a notice at once, but a repeated id with new facts does not get past this comparison.

Take kGongUnplayable, whose first line reads "GONG 2: MP3 NICHT SPIELBAR" when noticeNumber is 2. After that draw, lastNoticeId is 90. If gong 3 fails next, noticeNumber becomes 3 and noticeId is again 90, so the present check returns false and the box still blames gong 2. Under the new check, the remembered first line says GONG 2 while noticeLines(90) now gives GONG 3, so the answer is true and the box is redrawn. If gong 2 fails a second time with the same file, the lines are equal and the answer stays false, as it is now.

I remember the lines at each true answer, together with their id, and compare them with what noticeLines gives at the next request. Setting noticeForce in the callers would be the obvious alternative, but a forced draw also skips the hold check, and each caller would have to remember to set it. Comparing the fact fields themselves would cause redraws for fields that the current notice does not mention. Comparing finished lines covers placeholders and conditional lines alike, and it also works for code that calls requestNoticeDraw directly, as the preview does.

The remembered id matters because lastNoticeId is a public field that other code may set. If the remembered lines belong to a different notice, they say nothing about the current one, so the id comparison alone decides. Help notices that have no entry in the notice table should yield no lines, so they compare equal and keep today's rule. The hold check still comes first, so changed text during a hold is refused and marked pending. Forced draws must record their lines too, which is why the recording stands after both branches. A redraw for changed text is an ordinary true answer, so it also holds the hover tracker off for another 4 seconds. The extra cost is building a few short strings at each true answer and when the same id is requested again, which I consider negligible.

A test should draw a notice with noticeNumber 2, let the hold pass, change the number to 3 and expect true, then ask again without a change and expect false. A second case should change the number while the hold is running and expect false with noticePending set, then true once the hold is over. A third should change a field that the notice does not show, such as songName under kListInvalid, and expect false.

@@ -341,6 +341,22 @@
     });
 }
 
+// The notice takeNoticeToDraw let through last, with the lines it had at that moment. The id alone
+// does not tell which number, path or song the box shows.
+struct DrawnNotice {
+    int id = -1;
+    std::vector<std::string> lines;
+};
+DrawnNotice drawnNotice;
+
+// Whether the current notice is the one drawn last but would read differently now. A help notice
+// without a row in the table has no lines here and so never counts as changed. When the remembered
+// lines belong to another id, they say nothing about this notice and the answer is false.
+bool drawnTextChanged() {
+    return drawnNotice.id == notices.noticeId &&
+           drawnNotice.lines != noticeLines(notices.noticeId);
+}
+
 } // namespace
 
 // Copies the text before each '{', then appends value() of the name between it and the next '}',
@@ -381,10 +397,11 @@
     return colours;
 }
 
-// A forced draw skips both the hold check and the same-id check. Otherwise, while the hold lasts
-// the draw is refused and marked pending, and after the hold it is refused when the id was drawn
-// last time. When the answer is true, the id is recorded as drawn, the pending mark is cleared,
-// and the hover tracker is held off for 4 seconds.
+// A forced draw skips both the hold check and the same-notice check. Otherwise, while the hold
+// lasts the draw is refused and marked pending, and after the hold it is refused when the id was
+// drawn last time and its lines still read the same. When the answer is true, the id and its lines
+// are recorded as drawn, the pending mark is cleared, and the hover tracker is held off for 4
+// seconds.
 bool takeNoticeToDraw() {
     if (notices.noticeForce != 0) {
         notices.noticeForce = 0;
@@ -394,9 +411,11 @@
             return false;
         }
         notices.noticeForce = 0;
-        if (notices.noticeId == notices.lastNoticeId) return false;
+        // The same notice raised again with other facts is drawn again.
+        if (notices.noticeId == notices.lastNoticeId && !drawnTextChanged()) return false;
     }
     notices.lastNoticeId = notices.noticeId;
+    drawnNotice = {notices.noticeId, noticeLines(notices.noticeId)};
     notices.noticePending = 0;
     notices.hoverResumeTime = timing::now() + 4;
     return true;
